When a file, folder or address cannot be opened, ExecuteFile and ShellExec only return false, and the menus ignore that. An empty mail address, a missing folder, a folder we may not read and a desktop that declines all look the same, so nobody can tell why a menu item did nothing. Each refused call should put one line on standard error that gives the target and the specific reason. The line should stay short and printable and show no password. Return values, and what gets opened, must not change. BrowsableURL should stay silent.

ExecuteFile has several ways to fail and one way to say so. It returns false without an opener, false when OpenURL or OpenPath returns false, and false when the last expression finds a relative path or a path that does not exist. ShellExec adds one more case, because any operation other than "open" makes its `&&` false. The bool is right as far as it goes, but the cause is lost at the moment it is known.

The callers make this worse. The help links and the grid actions call these functions as plain statements and drop the result, which the header allows on purpose: a target that cannot be opened shows nothing. I do not want to change that with a dialog. But someone who starts the program from a terminal, or reads the session's output, should be able to find out what happened.

The clearest loss is the std::error_code. ExecuteFile passes `error` to std::filesystem::exists and never looks at it. That overload returns false in two different situations: the file is known to be missing, in which case the code is clear, or its status could not be determined, in which case the code holds the system's error. A folder behind a directory we may not search therefore looks exactly like one that was deleted. Reading `error` is enough to separate the two.

OpenableURL has the same problem on a smaller scale. It answers std::nullopt for an empty mail address, for a scheme that is neither http nor https, for a missing "://" and for an address without a host, and the last two even share one condition. ExecuteFile then treats every nullopt as "perhaps a path", so a faulty address ends up being tested as a file name. The function that knows the fault has to pass it on, so I give it an output parameter, AReason.

AReason is a std::string_view that only ever receives string literals, so there is no lifetime to worry about and no string to build. It stays untouched when the text is not an address at all. That lets ExecuteFile tell a bad address from a text that was never one. For a relative path it reports AReason if there is one, and otherwise says that the target is neither an address with a scheme nor an absolute path. I keep the order of the checks, so an absolute path is still tried as a path.

I considered throwing an exception or returning a richer result type. Exceptions would reach menu handlers that call these functions as bare statements and probably expect no throw. A new result type would have to be declared in the header and would change the signature for every caller, including the tests that check the bool. A line on standard error leaves the interface as it is, and a small helper, NotOpened, can write it and return false, so each refusal remains a single return expression.

The target has to be prepared before it is quoted. An address may carry a user and password, and UUtils::MaskPasswords exists for status texts and log lines, so I run the target through it first. The header promises that the text is handed over whole, however long, so a target can be very large; the message keeps at most 200 bytes of the masked text and then adds "...". Control bytes become "?", so a line break inside the text cannot split the message. Masking comes before cutting, because a cut address might no longer be recognised as one. All of this affects only the message; the opener still gets the full address or path.

Bytes from 128 upwards stay as they are in the message. File names can contain accented letters, and replacing them would make the line harder to match to a real folder. The cut counts bytes, so it can split a multi-byte character at the end of a very long name, which I accept for a diagnostic line.

Take "mailto:" as an example. The string has 7 characters, so the present test `url.size() > 7` fails and OpenableURL returns std::nullopt. ExecuteFile goes on to treat the text as a path, finds it is not absolute and returns false, with no trace of the reason. With the new code the result is still false, but standard error gets `Cannot open "mailto:": the mail address is empty`.

For a path, take an absolute folder name below a directory that the user may not search. Today exists returns false, `error` holds the permission error, and the function returns false without reading it. Afterwards the line ends with the system's own text for that error, typically "Permission denied". If the folder simply does not exist, `error` is clear and the line says that the file or folder does not exist. Both calls still return false.

BrowsableURL needs separate thought because it uses OpenableURL too. The grid actions call it to ask whether some text can be opened as an address, so a nullopt there is an ordinary answer and not a failure. It therefore passes a local variable for the reason and ignores it. Writing a message inside OpenableURL itself would have been shorter, but it would print a line for every text that merely turns out not to be an address.

The existing checks on missing files, relative names, foreign schemes and the "print" operation should hold unchanged, since every refusal still returns false. New tests could capture standard error and pin down one line each for an empty mail address, a missing folder, an unsupported operation and an opener that returns false. They should also check that a successful open and a BrowsableURL refusal write nothing, that a password does not appear, and that a line break in the target leaves the message on one line. The permission case should compare against the error code's own message rather than a fixed text, and it needs care when the tests run as root.

@@ -1,5 +1,6 @@
 #include "frontend/UShellExec.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "Generic/UUtils.h"
@@ -9,6 +10,30 @@
 namespace {
 
 IShellOpener* gOpener = nullptr;
+
+// The target as a message quotes it: passwords masked, a long text cut, control bytes as "?".
+std::string Shown(std::string_view ATarget) {
+  static constexpr size_t kLongest = 200;
+  std::string result = UUtils::MaskPasswords(ATarget);
+  if (result.size() > kLongest) {
+    result.resize(kLongest);
+    result += "...";
+  }
+  for (char& ch : result) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 32 || c == 127) ch = '?';
+  }
+  return result;
+}
+
+// Says on standard error why ATarget was not opened. Always false: the answer of the caller.
+bool NotOpened(std::string_view ATarget, std::string_view AReason) {
+  std::string message = "Cannot open \"" + Shown(ATarget) + "\": ";
+  message += AReason;
+  message += '\n';
+  std::cerr << message;
+  return false;
+}
 
 bool IsAlpha(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -68,8 +93,10 @@
 }
 
 // The address in its encoded form when its scheme is the web's (or mail's, with AAllowMail), else
-// nullopt. With AAddHttp a text without a scheme is taken as an http address.
-std::optional<std::string> OpenableURL(std::string_view AText, bool AAllowMail, bool AAddHttp) {
+// nullopt. With AAddHttp a text without a scheme is taken as an http address. AReason receives
+// what is wrong with a refused address (a literal); it is left alone when the text is no address.
+std::optional<std::string> OpenableURL(std::string_view AText, bool AAllowMail, bool AAddHttp,
+                                       std::string_view& AReason) {
   const std::string text = UUtils::Trim(AText);
   if (text.empty()) return std::nullopt;
   std::string_view scheme = SchemeOf(text);
@@ -77,12 +104,22 @@
   const std::string url = scheme.empty() ? "http://" + text : text;
   scheme = SchemeOf(url);
   if (AAllowMail && platform::SameTextAscii(scheme, "mailto")) {
-    return url.size() > 7 ? std::optional(Encode(url)) : std::nullopt;
+    if (url.size() > 7) return Encode(url);
+    AReason = "the mail address is empty";
+    return std::nullopt;
   }
   if (!platform::SameTextAscii(scheme, "http") && !platform::SameTextAscii(scheme, "https")) {
+    AReason = "its scheme is not http, https or mailto";
     return std::nullopt;
   }
-  if (url.compare(scheme.size(), 3, "://") != 0 || HostOf(url).empty()) return std::nullopt;
+  if (url.compare(scheme.size(), 3, "://") != 0) {
+    AReason = "\"://\" is missing after the scheme";
+    return std::nullopt;
+  }
+  if (HostOf(url).empty()) {
+    AReason = "the address has no valid host";
+    return std::nullopt;
+  }
   return Encode(url);
 }
 
@@ -93,21 +130,32 @@
 }
 
 std::optional<std::string> BrowsableURL(std::string_view AText) {
-  return OpenableURL(AText, false, true);
+  std::string_view reason;  // not reported: a text that is no address is an ordinary answer here
+  return OpenableURL(AText, false, true, reason);
 }
 
 bool ExecuteFile(const std::string& AFileName) {
-  if (gOpener == nullptr) return false;
-  if (const std::optional<std::string> url = OpenableURL(AFileName, true, false)) {
-    return gOpener->OpenURL(*url);
+  if (gOpener == nullptr) return NotOpened(AFileName, "no opener is installed");
+  std::string_view reason;
+  if (const std::optional<std::string> url = OpenableURL(AFileName, true, false, reason)) {
+    return gOpener->OpenURL(*url) || NotOpened(AFileName, "the desktop did not open the address");
   }
   const std::filesystem::path path(AFileName);
+  if (!path.is_absolute()) {
+    if (reason.empty()) reason = "it is neither an address with a scheme nor an absolute path";
+    return NotOpened(AFileName, reason);
+  }
+  // A clear error code means that the file is known to be missing.
   std::error_code error;
-  return path.is_absolute() && std::filesystem::exists(path, error) && gOpener->OpenPath(path);
+  if (!std::filesystem::exists(path, error)) {
+    return NotOpened(AFileName, error ? error.message() : "the file or folder does not exist");
+  }
+  return gOpener->OpenPath(path) || NotOpened(AFileName, "the desktop did not open the path");
 }
 
 bool ShellExec(const std::string& AFileName, std::string_view AOperation) {
-  return AOperation == "open" && ExecuteFile(AFileName);
+  if (AOperation != "open") return NotOpened(AFileName, "the only operation there is is \"open\"");
+  return ExecuteFile(AFileName);
 }
 
 }  // namespace UShellExec
